The tests for the zone arrow and the wheel lamps mostly look at fixed moments. No test checks that the arrow goes away again when the camera turns back to a near zone, where "far" begins, or what a zone that is both far and off screen gets. The lamps are tested only by moving the zone around a parked car, and no lamp is checked going out because the zone stops checking. Please cover these cases, including a car passing over a zone that stands still, so that regressions during real driving are caught. Keep the present checks.

The two HUD pieces under test work out their state every frame, and the player sees that state while driving. The present cases mostly set up one situation, run one frame and compare the result. That proves each situation by itself, but it says little about going from one to another, and the changes from frame to frame are where a stale flag or a forgotten hide would show.

The near, on-screen case is the clearest example. It expects `IsShowing()` to be false after one frame with the zone 12 m away. However, `ZoneDirectionIndicator` starts with its showing flag false, so that check would hold even if nothing ever cleared the flag. The `ActiveSelf()` check is stronger, because a widget starts active, but it still covers only the first hide. I want the arrow up first and then hidden because the zone came back into view.

So the first new case turns the camera to 180 degrees and back to 0, twice. Each time it expects both the component and its widget to be up, and then both to be down. The second round matters because it shows that the indicator can also be raised again after such a hide. The car stays at its spawn, so the distance stays near 12 m and the camera's direction is the only cause of the change.

The second gap is the limit itself. The header says that a zone counts as far beyond `FarDistance`, which is 25 m along the ground. A near case at 12 m and a clearly far case would both still pass if the limit moved by several metres. I want one position on each side of it, close enough to pin it down, yet not so close that the car settling on its suspension for a frame can decide the result.

One metre on each side does that. The zone's centre is at z = -12, so a car at z = 12 is 24 m away and a car at z = 14 is 26 m away. With the zone in view, the first must give no arrow and the second must give one. I derive the positions from `ZoneCentre()` and `FarDistance`, so the case still means the same if the constant is tuned later. Going back to 24 m at the end also checks that the arrow leaves when the car comes near again. I do not test exactly 25 m, because a tiny physics movement could put the car on either side.

The third gap is a zone that is far and off screen at once. The table of off-screen cases expects "12 m" in every row, so it covers only near zones. A far zone in view gets its arrow above it, while an off-screen zone gets it at the edge. An implementation that tested for far first could pass both of those and still put the arrow in the wrong place when the two conditions meet. With the car at z = 40 the label must read "52 m", and at camera headings of -70 and 70 the arrow must sit at the right and left side margins.

I considered adding a car position to the existing table instead. The obstacle is the heading range. For the near zone the arrow points almost level and slightly down, so its angle on the left falls just under 180 degrees. For the far zone the same camera sees the zone slightly above the middle, so by my calculation the angle crosses the level line. On the left that could be reported as about -177 or about 183 degrees, depending on how the angle is wrapped, and both mean the same direction.

Checking the cosine of the heading avoids that question. It is close to 1 for right and close to -1 for left, whichever way the angle is wrapped, and a limit of 0.7 allows about 45 degrees either way, as the near rows for a zone ahead do. The existing rows keep their stricter ranges.

The lamps have a similar gap. The table lights single wheels and pairs, and its final row turns tracking off for wheels 0 and 1, but the row before it has the box around wheel 3. Lamp 3 therefore goes dark in a frame where the box also leaves that wheel, and the check cannot tell which of the two causes put it out. A row with the box still around wheel 3 and tracking off leaves only one cause. Lamp 3 is lit in the frame before and must be dim in this one.

The other lamp gap is who moves. In the present test the car stays where it is and the zone's box is placed around chosen wheels. In play the zone stands still and the wheels move, so lamps that used wheel positions remembered from an earlier frame could pass everything there is now. The new case puts a thin strip of zone across the car at its front axle and then moves the car forward in two steps.

The car faces -Z, so driving forward lowers z, and the wheelbase is the rear wheel's z minus the front wheel's z. At the start the front pair is in the strip and the expected lamps are true, true, false, false. Half a wheelbase further on, only the body is over the strip, so all four must be dim even though tracking is on. After a full wheelbase the rear pair stands where the front pair stood, and the expected lamps are false, false, true, true.

The strip takes its width from all four wheels rather than from the front pair, because the front and rear tracks may differ. It reaches 0.2 m past the axle line in each direction, the same allowance the existing test uses. I also require a wheelbase above 1 m, so that the halfway position is at least half a metre from both axles. At no point are all four wheels inside, so the level should not be won, and the case checks the log for that as the existing one does.

Both lamp tests need the wheel centres and need the zone's box to be put somewhere, so those two pieces belong in the fixture. The code that grows the span, moves the zone and sizes the collider moves there with the same values, and the existing test keeps its own choice of wheels. Copying the collider set-up into a second test would be shorter to write, but the two allowances could then drift apart.

`PlaceCar` already sets the pose with identity rotation and clears the velocity, which suits a car that faces -Z on level ground. `WheelCollider::Position()` is documented as current after a teleport or a physics step, so one frame after each move is enough. I set `ParkingTrack` before each of those frames, because the zone probably changes it itself when the car enters or leaves. Nothing outside these tests has to change, and every expectation follows from the documented behaviour of the two components.

@@ -66,6 +66,25 @@
         const Vector3 dir{std::sin(r), 0, -std::cos(r)};
         Camera(car - dir * 6.0f, car + dir * 10.0f);
     }
+    // The centres of the car's wheels (front left, front right, rear left,
+    // rear right).
+    std::vector<Vector3> WheelCentres() {
+        std::vector<Vector3> centres;
+        for (const auto* wheel : w.Controller().Wheels())
+            centres.push_back(wheel->Position());
+        return centres;
+    }
+    // Puts the zone's box around the span from `lo` to `hi`, with 0.2 m to
+    // spare on each side and 1 m above and below.
+    void PutZoneAround(Vector3 lo, Vector3 hi) {
+        lo = lo - Vector3{0.2f, 1, 0.2f};
+        hi = hi + Vector3{0.2f, 1, 0.2f};
+        Zone().GetTransform().SetPositionAndRotation((lo + hi) * 0.5f,
+                                                     Engine::Quaternion::Identity());
+        auto& box = *Engine::RefCast<Engine::BoxCollider>(Zone().Collider);
+        box.SetCenter({});
+        box.SetSize(hi - lo);
+    }
     void PlaceCar(Vector3 position) {
         w.Car().GetTransform().SetPositionAndRotation(position, Engine::Quaternion::Identity());
         w.Body().SetVelocity({});
@@ -86,6 +105,35 @@
     EXPECT_FALSE(indicator->IsShowing());
     EXPECT_FALSE(Indicator->ActiveSelf());
     EXPECT_NEAR(indicator->Distance(), 12.0f, 1.0f);
+}
+
+// The arrow comes up when the camera turns away from a near zone and goes
+// when it turns back, time after time.
+TEST_F(ZoneHudTest, TheArrowComesAndGoesAsTheCameraTurns) {
+    for (int turn = 0; turn < 2; ++turn) {
+        CameraLooking(180);
+        w.World.Frame();
+        EXPECT_TRUE(indicator->IsShowing()) << turn;
+        EXPECT_TRUE(Indicator->ActiveSelf()) << turn;
+        CameraLooking(0);
+        w.World.Frame();
+        EXPECT_FALSE(indicator->IsShowing()) << turn;
+        EXPECT_FALSE(Indicator->ActiveSelf()) << turn;
+    }
+}
+
+// The zone stays in view while the car stands a metre short of the far
+// distance, a metre past it, and short of it again.
+TEST_F(ZoneHudTest, AZoneInViewGetsTheArrowOnlyBeyondTheFarDistance) {
+    for (float past : {-1.0f, 1.0f, -1.0f}) {
+        const float metres = ZoneDirectionIndicator::FarDistance + past;
+        PlaceCar({0, 0, ZoneCentre().z + metres});
+        CameraLooking(0);
+        w.World.Frame();
+        EXPECT_NEAR(indicator->Distance(), metres, 0.5f);
+        EXPECT_EQ(indicator->IsShowing(), past > 0) << metres;
+        EXPECT_EQ(Indicator->ActiveSelf(), past > 0) << metres;
+    }
 }
 
 // A far zone in view: the arrow floats above it, pointing down, with the
@@ -137,6 +185,25 @@
     }
 }
 
+// Far and off screen at once: the arrow belongs at the edge, as for a near
+// zone, with the far distance.
+TEST_F(ZoneHudTest, AFarZoneOffScreenGetsTheArrowAtTheEdgeToo) {
+    PlaceCar({0, 0, 40});
+    for (float cameraHeading : {-70.0f, 70.0f}) {
+        CameraLooking(cameraHeading);
+        w.World.Frame();
+        ASSERT_TRUE(indicator->IsShowing()) << cameraHeading;
+        const bool right = cameraHeading < 0;
+        const float edge = right ? Size.x - ZoneDirectionIndicator::SideMargin
+                                 : ZoneDirectionIndicator::SideMargin;
+        EXPECT_NEAR(Indicator->Position().x, edge, 1.0f) << cameraHeading;
+        // The cosine gives the side however the angle is wrapped.
+        const float across = std::cos(indicator->Heading() * 0.017453292f);
+        EXPECT_GT(right ? across : -across, 0.7f) << cameraHeading;
+        EXPECT_EQ(Distance->GetText(), "52 m") << cameraHeading;
+    }
+}
+
 TEST_F(ZoneHudTest, TheArrowGoesWhenTheLevelEnds) {
     for (bool* ended : {&GameManager::IsLevelComplete, &GameManager::isGameover}) {
         CameraLooking(180);
@@ -152,9 +219,7 @@
 
 // The lamps light, wheel by wheel, only while the zone checks the car.
 TEST_F(ZoneHudTest, TheLampsShowWhichWheelsStandInsideWhileTheZoneChecks) {
-    std::vector<Vector3> wheels;
-    for (const auto* wheel : w.Controller().Wheels())
-        wheels.push_back(wheel->Position());
+    const std::vector<Vector3> wheels = WheelCentres();
     ASSERT_EQ(wheels.size(), 4u);
     // The zone's box around some of the wheels (front left, front right,
     // rear left, rear right).
@@ -164,13 +229,7 @@
             lo = Vector3::Min(lo, wheels[i]);
             hi = Vector3::Max(hi, wheels[i]);
         }
-        lo = lo - Vector3{0.2f, 1, 0.2f};
-        hi = hi + Vector3{0.2f, 1, 0.2f};
-        Zone().GetTransform().SetPositionAndRotation((lo + hi) * 0.5f,
-                                                     Engine::Quaternion::Identity());
-        auto& box = *Engine::RefCast<Engine::BoxCollider>(Zone().Collider);
-        box.SetCenter({});
-        box.SetSize(hi - lo);
+        PutZoneAround(lo, hi);
     };
     struct Case {
         std::vector<std::size_t> Inside;
@@ -180,6 +239,7 @@
     for (const Case& c : {Case{{0, 1}, true, {true, true, false, false}},
                           Case{{0, 2}, true, {true, false, true, false}},
                           Case{{3}, true, {false, false, false, true}},
+                          Case{{3}, false, {false, false, false, false}},
                           Case{{0, 1}, false, {false, false, false, false}}}) {
         around(c.Inside);
         Zone().ParkingTrack = c.Tracking;
@@ -191,4 +251,37 @@
     EXPECT_EQ(w.Log.Sink->Count("Ended level 0: Success"), 0u);
 }
 
+// The zone stands still and the car passes over it: first the front wheels
+// are inside, then only the body is above it, then the rear wheels are in.
+TEST_F(ZoneHudTest, TheLampsFollowTheCarOverAZoneThatStandsStill) {
+    const std::vector<Vector3> wheels = WheelCentres();
+    ASSERT_EQ(wheels.size(), 4u);
+    const float wheelbase = wheels[2].z - wheels[0].z;
+    ASSERT_GT(wheelbase, 1.0f);
+    // A strip across the whole width of the car at the front axle.
+    Vector3 lo = wheels[0], hi = lo;
+    for (const Vector3& wheel : wheels) {
+        lo = Vector3::Min(lo, wheel);
+        hi = Vector3::Max(hi, wheel);
+    }
+    hi.z = lo.z;
+    PutZoneAround(lo, hi);
+    const Vector3 start = w.Car().GetTransform().Position();
+    struct Case {
+        float Wheelbases;  // how far the car has come
+        std::array<bool, 4> Lit;
+    };
+    for (const Case& c : {Case{0.0f, {true, true, false, false}},
+                          Case{0.5f, {false, false, false, false}},
+                          Case{1.0f, {false, false, true, true}}}) {
+        PlaceCar(start + Vector3::Forward() * (wheelbase * c.Wheelbases));
+        Zone().ParkingTrack = true;
+        w.World.Frame();
+        EXPECT_EQ(lamps->LitWheels(), c.Lit) << c.Wheelbases;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(lamps->Lamps[i]->GetColor(), c.Lit[i] ? lamps->Lit : lamps->Dim) << i;
+    }
+    EXPECT_EQ(w.Log.Sink->Count("Ended level 0: Success"), 0u);
+}
+
 }  // namespace
